In the menu, a passed map can leave the next one locked. If the best time lands exactly on the first star's threshold, the star is awarded and nothing is unlocked, which is right. But if a later run beats that threshold without reaching the second star, the menu has no star to award and stops there, although the map now counts as passed. The next map should open on that visit. An exact hit on the threshold must still unlock nothing, and the last map must report its pass in the same cases as today.

The fault lies in how the unlocking sequence uses its own decision. It computes `passedFirst`, then `owed`, then `unlock`, and right after that it leaves early when `!starsToAward && !owed`. So `unlock` can be true at that point and still be ignored, because the early exit looks only at `owed`. That flag needs either the stored `UnlockOwed` key or a stored second star together with `passedFirst`.

The state that falls through is an ordinary one. `passedFirst` uses a strict comparison, `map.Stars[0] < best`, so a best time equal to the first threshold earns the star without passing the map. No `UnlockOwed` key is written on that visit, because `unlock` is false. If the next run beats the first threshold but stays below the second, there is no hidden star left to award, no owed key and no second star in the store. The sequence shows the left switch again and ends.

Take a map with thresholds 60, 120 and 180 and a following map that is still locked. With a best time of 60, `passedFirst` is false under the present lines and only the star is stored. The player then survives 90 seconds. Now `passedFirst` is true and `unlock` is true, but `starsToAward` and `owed` are both false, so the next map stays closed. It stays closed on later visits too, until the best time reaches 120 and brings a new star.

With the new lines the same 90 gives `PassReward::NextMap`, because 90 is greater than 60 and the next map's key is absent. The early exit then does not apply. `UnlockOwed` is written, the star part is skipped, and after `_unlockingDelay` the map is reported as passed and the next one is opened. A best time of 60 still gives `PassReward::None`, since the comparison remains strict, so the star alone is awarded in that case.

The smallest repair would be to put `unlock` into the early exit in place of `owed`. That is wrong for the last map. There `unlock` is true whenever the first threshold is beaten and the second star is missing, so every visit with a best time of 90 would send `MapPassed` again, even with no star to award. The two meanings of `unlock`, opening a map and merely reporting a pass, have to be told apart before the exit can be corrected.

That is why I want one answer with three values instead of three overlapping booleans. `PassRewardOf` returns `None`, `Report` or `NextMap`, and it depends only on the store, the thresholds, the best time and whether the map is the last. `Report` is possible only on the last map and keeps the present condition, which is a passed map whose second star is not stored. Since the early exit lets only `NextMap` through without a star, the last map still sends its event only on a visit that also awards one.

For a map that is not the last, the present expression for `unlock` already reduces to something simpler. The second star's key appears once negated and once not, each time together with `passedFirst`, so it cancels out. What remains is that the map is passed or the unlock is owed, while the next map is not open. The new function states exactly that, which means a store from before the `UnlockOwed` key is still paid when it holds a second star and a passing time. The only outcome that differs from today is the visit that used to end at the early exit.

I keep both reading and writing `UnlockOwed`. The best time alone now identifies a pass, so the key matters less than before, but stores may already hold it, and it still records a promise if a map's thresholds are raised later. Writing it before the first wait also stays, so a visit cut short during the stars leaves the same trace as now. The existing comment there says such a visit can no longer be told apart from one that earned no unlock, and that stops being true, so it has to be reworded.

The remaining uses follow from the new value. The branch after the stars checks for `PassReward::None` and still restores the right switch from `nextOpen`. The exit after `MapPassed` checks for `PassReward::Report`, which at that point can only mean the last map. The local `lastMap` then has no other reader, so its condition moves into the call.

A test should store the first star, a best time between the first two thresholds and no key for the next map, then expect that map's key to be set and `UnlockOwed` to be gone after the delay. A second should use a best time equal to the first threshold and expect no unlock. A third should put the last map in the first test's state and expect no `MapPassed` event. It is also worth checking whether an existing menu test relies on the sequence ending at once in the first state, because that expectation would contradict the rule that a passed map opens the next one.

@@ -24,6 +24,28 @@
     if (GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+/// What a map's best time still brings the player, apart from the stars.
+enum class PassReward {
+    None,     ///< The map is not passed, or its pass has nothing left to give.
+    Report,   ///< The last map: its pass is reported, but there is no map to open.
+    NextMap,  ///< The next map is to be unlocked.
+};
+
+/// The reward of map `n` (from 1) for the best time `best`. A map is passed by strictly more than
+/// its first threshold; reaching that threshold exactly earns the star alone.
+PassReward PassRewardOf(const ProgressStore& store, const Map& map, int n, int best, bool lastMap) {
+    if (store.Has(StoreKeys::Map(n + 1))) return PassReward::None;
+    const bool passed = !map.Stars.empty() && best > map.Stars[0];
+    if (lastMap) {
+        // No key of a further map tells that the pass was seen; the second star's key does.
+        const bool seen = store.Has(StoreKeys::Star(1, n - 1));
+        return passed && !seen ? PassReward::Report : PassReward::None;
+    }
+    // An unlock once recorded as owed is paid whatever the thresholds say by now.
+    const bool owed = store.Has(StoreKeys::UnlockOwed(n));
+    return passed || owed ? PassReward::NextMap : PassReward::None;
+}
+
 /// Clears the running flag however the sequence ends, also when leaving the menu cuts it short.
 struct RunningFlag {
     bool& flag;
@@ -139,7 +161,6 @@
     const int k = _indexMap;
     const int n = k + 1;
     const Map& map = _maps[static_cast<std::size_t>(k)];
-    const bool lastMap = k + 1 >= static_cast<int>(_maps.size());
 
     const int best = store->Get(StoreKeys::BestTime(n));
     // Once the next map is open there is no unlock left to pay, but a better time still earns the
@@ -154,23 +175,18 @@
     }
     SetShown(_switchLeft, false);
     SetShown(_switchRight, false);
-    // The second star's key, and strictly more than the first threshold.
-    const bool passedFirst = !nextOpen && !map.Stars.empty() && map.Stars[0] < best;
-    // A visit cut short before the unlock (the menu left during a wait, the program killed) would
-    // otherwise leave the next map locked for good once a star had been stored. The unlock is still
-    // owed, and is paid now: recorded by its own key, or, in a store from before that key, known
-    // from a stored second star.
-    const bool owed =
-        !lastMap && !nextOpen &&
-        (store->Has(StoreKeys::UnlockOwed(n)) || (store->Has(StoreKeys::Star(1, k)) && passedFirst));
-    const bool unlock = (!store->Has(StoreKeys::Star(1, k)) && passedFirst) || owed;
-    if (!starsToAward && !owed) {
+    // The next map is unlocked whether or not a star is left to award. The first star may have been
+    // earned by exactly its threshold, which passes nothing, and the run that passes the map later
+    // may reach no further star; or an earlier visit was cut short (the menu left during a wait, the
+    // program killed) after its stars had been stored.
+    const PassReward reward =
+        PassRewardOf(*store, map, n, best, n >= static_cast<int>(_maps.size()));
+    if (!starsToAward && reward != PassReward::NextMap) {
         ShowSwitchLeft();
         co_return;
     }
-    // Recorded before the first wait: the stars are stored one by one, and once the first is, this
-    // visit can no longer be told apart from one that earned no unlock.
-    if (unlock && !lastMap) store->Set(StoreKeys::UnlockOwed(n), 1);
+    // Recorded before the first wait, so that a visit cut short from here on still owes the unlock.
+    if (reward == PassReward::NextMap) store->Set(StoreKeys::UnlockOwed(n), 1);
     if (starsToAward) {
         co_await WaitSeconds{_unlockingStartDelay};
         // The stars earned by the best time, one after another.
@@ -189,7 +205,7 @@
             store->Set(StoreKeys::Star(star, k), 1);
         }
     }
-    if (!unlock) {
+    if (reward == PassReward::None) {
         ShowSwitchLeft();
         SetShown(_switchRight, nextOpen);
         co_return;
@@ -199,7 +215,7 @@
     // The unlock itself.
     ShowSwitchLeft();
     AnalyticsEvents::Send(world, AnalyticsEvents::MapPassed(n, best));
-    if (lastMap) co_return;
+    if (reward == PassReward::Report) co_return;
     store->Set(StoreKeys::Map(k + 2), 1);
     store->Erase(StoreKeys::UnlockOwed(n));
     ChangeMap(+1);
